The fitting code spells out most of its geometry twice, once for widths and once for heights. The minimum width and minimum height of an area are two long mirrored functions, and the search for a dividing line, the clamping of cuts and the look-up of region sides repeat the same pattern. A correction made for one direction is easily forgotten or mis-mirrored in the other. Please state these rules once for both directions, keeping the side pane's special width rule. Minimum sizes, fitted divider positions and the widening repair must come out exactly as they do today.

The core of the problem is the pair minWidth and minHeight. Each one looks for a divider that cuts the area in its own direction and adds the minimums of the two parts. Failing that, it looks for a divider that cuts the area the other way and takes the larger minimum. Failing that too, it looks for the region whose four sides match. The only real difference between the two is which sides play which role, plus one rule for side panes that exists for widths alone.

The same search appears again in cutTree, which has one loop for vertical cuts and one for horizontal cuts. The condition is the same each time: orientation, connects on the two perpendicular sides, strictlyBetween on the position, and not being one of the bounding sides. That makes six hand-written copies of one test. enforceMinimumSizes then has a branch per direction, and widenAlong and fitPass pick sides and outer dividers with a ternary on vertical.

This is fragile because the copies differ in argument order. minWidth recurses with minWidth(t, d.get(), b, l) for the left part, while minHeight recurses with minHeight(d.get(), r, b, l) for the lower part. In fitPass, minWidth(high, after, low, d) stands beside minHeight(after, high, d, low). A swapped pair of pointers there compiles without complaint, because all four arguments have the same type, and it would simply give a wrong minimum.

I want the direction to be a value. A small Axis record holds the orientation of the dividers that cut along it, the low and high sides as LayoutRegion::Side values, and a pointer to the LayoutSize member that measures it. kAlongX pairs Left and Right with width, and kAlongY pairs Bottom and Top with height. acrossAxis gives the other direction, so a rule can name the perpendicular sides without knowing which direction it is working in.

The four sides of an area go into one AreaSides value in the order top, right, bottom, left, which is the order LayoutRegion::Side already uses. Its with function returns a copy with one side replaced. The part below a cut is then the area with its high side replaced by the cut, and the part above it is the area with its low side replaced. That sentence holds for both directions, which removes the argument shuffling from the recursion.

I consider keeping minWidth and minHeight as they are and extracting only the cut search. That would shorten the loops, but it would leave the recursion with its mirrored arguments, which is the part easiest to get wrong. I also consider swapping x and y on a transposed copy of the layout so that only the width version is needed. That would mean copying dividers and regions and mapping pointers back, which is far more machinery than the problem deserves.

The class declares minWidth, minHeight, cutTree and the rest, and I keep all of those declarations satisfied. minWidth and minHeight become one-line calls of minExtent with their axis. The shared work lives in free functions of the unnamed namespace that take the Layout as a parameter, so the interface does not move. Layout itself goes through minSizeOfArea, fitIntoRect and widenToMinimumSizes, and none of those calls has to change.

The order of the searches matters and has to survive. Both minimum functions try the cut along their own direction first and the perpendicular cut second, so minExtent does the same with axis and then acrossAxis. cutTree is different, because it always tries vertical cuts before horizontal ones. Its loop therefore goes over kAlongX and then kAlongY, and it returns at the first cut found. In every case the first matching divider in the layout's own list still wins.

Take a layout with a full-height left column and a right column of two stacked cells, every region having a minimum size of 100 by 100. Today minHeight finds no horizontal divider that connects the outer left and right. It therefore takes the vertical cut and returns the larger of 100 for the left column and 100 + 100 for the right one, which is 200. minWidth adds the two columns and also returns 200. With minExtent, kAlongY gives max(100, 200) = 200 and kAlongX gives 100 + 100 = 200.

The side pane rule must not leak into heights. In minWidth, a region whose right divider is treatAsOutside and whose left divider is the outer left one counts with the smaller of its current width and sidePaneMinimum. A side pane 300 wide with a minimum of 6 counts as 100, because sidePaneMinimum raises 6 to kShownSidePaneWidth. The same pane at 40 wide counts as 40. minExtent applies this only when axis.vertical is true, so both values stay the same and the pane's height still comes from minSize.

widenAlong uses the same test for a side pane but a slightly different rule: it takes the larger of the region's own minimum and that smaller value. For a pane 40 wide with a minimum of 100, minWidth answers 40 while widenAlong asks for 100. The difference looks deliberate, since one measures what a pane may shrink to and the other repairs a pane that is too narrow. I share only the test, as isSidePane, and leave the two formulas apart.

Some small guarantees also need care. An area with no cut and no matching region has an extent of 0 today and is reported as 100, and a region whose minimum is 0 is treated the same way, so minExtent keeps that final fallback. widenAlong skips a region with a missing side or with equal sides before it looks at anything else, and isSidePane dereferences the right divider, so the call has to stay after that check. In enforceMinimumSizes a cut still moves only when its own direction is enabled and lo does not exceed hi.

In fitPass the two limits need the area between a divider and its neighbour, bounded by the divider's high and low ends. I build that with areaBetween, which takes the low and high sides along the axis and then the low and high sides across it. For the upper limit the sides along the axis are d and after, and for the lower limit they are before and d. These map onto exactly the arguments that minWidth and minHeight receive there now. The comparisons with newEnd and with before->at() do not change.

Tests should pin the symmetry as well as the values. I would compare the minimum size of a layout with its mirror image, for instance two stacked cells beside a column against two cells side by side above a row, and expect the width and height to swap. A side pane at 300 and another at 40 should give the same minimum widths as today. A fit into a smaller rectangle with room for every minimum, plus a widening of a region squeezed to no width and another squeezed to no height, would cover the remaining shared paths.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +42,107 @@
     return std::max(region.minSize().width, LayoutFitting::kShownSidePaneWidth);
 }
 
+// One direction of a layout. Along x the vertical dividers cut, and a region reaches from its left
+// side to its right one; along y the horizontal dividers cut, and it reaches from bottom to top.
+// Every rule that holds in both directions is written once, in terms of an axis.
+struct Axis {
+    bool vertical;  // the orientation of the dividers that cut along this axis
+    LayoutRegion::Side low;
+    LayoutRegion::Side high;
+    double LayoutSize::*extent;
+};
+
+constexpr Axis kAlongX {true, LayoutRegion::Left, LayoutRegion::Right, &LayoutSize::width};
+constexpr Axis kAlongY {false, LayoutRegion::Bottom, LayoutRegion::Top, &LayoutSize::height};
+
+const Axis& axisCutBy(bool vertical)
+{
+    return vertical ? kAlongX : kAlongY;
+}
+
+const Axis& acrossAxis(const Axis& axis)
+{
+    return axisCutBy(!axis.vertical);
+}
+
+// The four dividers that bound an area, in the order of LayoutRegion::Side.
+struct AreaSides {
+    std::array<const LayoutDivider*, 4> sides {};
+
+    const LayoutDivider* side(LayoutRegion::Side s) const { return sides[static_cast<size_t>(s)]; }
+    // The same area with one side replaced.
+    AreaSides with(LayoutRegion::Side s, const LayoutDivider* d) const
+    {
+        AreaSides area = *this;
+        area.sides[static_cast<size_t>(s)] = d;
+        return area;
+    }
+};
+
+// The area from `low` to `high` along the axis, and from `crossLow` to `crossHigh` across it.
+AreaSides areaBetween(const Axis& axis, const LayoutDivider* low, const LayoutDivider* high,
+    const LayoutDivider* crossLow, const LayoutDivider* crossHigh)
+{
+    const Axis& across = acrossAxis(axis);
+    return AreaSides {}
+        .with(axis.low, low)
+        .with(axis.high, high)
+        .with(across.low, crossLow)
+        .with(across.high, crossHigh);
+}
+
+// The first divider that cuts the area in two along the axis, from one side across to the other;
+// null when there is none.
+LayoutDivider* findCut(const Layout& layout, const Axis& axis, const AreaSides& area)
+{
+    const LayoutDivider* low = area.side(axis.low);
+    const LayoutDivider* high = area.side(axis.high);
+    const Axis& across = acrossAxis(axis);
+    for (const auto& d : layout.dividers()) {
+        if (d->vertical() == axis.vertical && d->connects(area.side(across.low), area.side(across.high)) &&
+            strictlyBetween(d->at(), positionOf(low), positionOf(high)) && d.get() != low && d.get() != high)
+            return d.get();
+    }
+    return nullptr;
+}
+
+const LayoutRegion* regionWithSides(const Layout& layout, const AreaSides& area)
+{
+    for (const auto& g : layout.regions()) {
+        if (g->top() == area.side(LayoutRegion::Top) && g->right() == area.side(LayoutRegion::Right) &&
+            g->bottom() == area.side(LayoutRegion::Bottom) && g->left() == area.side(LayoutRegion::Left))
+            return g.get();
+    }
+    return nullptr;
+}
+
+// A side pane lies between the outer left edge and a divider treated as outside.
+bool isSidePane(const Layout& layout, const LayoutRegion& region)
+{
+    return region.right()->treatAsOutside() && region.left() == layout.outerDivider(LayoutRegion::Left);
+}
+
+// The minimum extent of an area along the axis: the parts of a cut along it add up, of the parts
+// of a cut across it the larger one counts.
+double minExtent(const Layout& layout, const Axis& axis, const AreaSides& area)
+{
+    const Axis& across = acrossAxis(axis);
+    double extent = 0;
+    if (const LayoutDivider* cut = findCut(layout, axis, area)) {
+        extent = minExtent(layout, axis, area.with(axis.high, cut)) + minExtent(layout, axis, area.with(axis.low, cut));
+    } else if (const LayoutDivider* crossCut = findCut(layout, across, area)) {
+        extent = std::max(minExtent(layout, axis, area.with(across.high, crossCut)),
+            minExtent(layout, axis, area.with(across.low, crossCut)));
+    } else if (const LayoutRegion* region = regionWithSides(layout, area)) {
+        extent = region->minSize().*axis.extent;
+        // A side pane gives up width down to its shown minimum (a hidden one, narrower, keeps its
+        // width).
+        if (axis.vertical && isSidePane(layout, *region))
+            extent = std::min(region->bounds().width, sidePaneMinimum(*region));
+    }
+    return extent > 0 ? extent : 100;
+}
+
 }  // namespace
 
 LayoutFitting::LayoutFitting(const Layout& layout) : m_layout(layout)
@@ -55,72 +157,13 @@
 double LayoutFitting::minWidth(
     const LayoutDivider* t, const LayoutDivider* r, const LayoutDivider* b, const LayoutDivider* l) const
 {
-    double width = 0;
-    bool found = false;
-    for (const auto& d : m_layout.dividers()) {
-        if (d->vertical() && d->connects(t, b) && strictlyBetween(d->at(), positionOf(l), positionOf(r)) &&
-            d.get() != l && d.get() != r) {
-            width = minWidth(t, d.get(), b, l) + minWidth(t, r, b, d.get());
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const auto& d : m_layout.dividers()) {
-            if (d->horizontal() && d->connects(l, r) && strictlyBetween(d->at(), positionOf(b), positionOf(t)) &&
-                d.get() != t && d.get() != b) {
-                width = std::max(minWidth(t, r, d.get(), l), minWidth(d.get(), r, b, l));
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const auto& g : m_layout.regions()) {
-            if (g->top() == t && g->right() == r && g->bottom() == b && g->left() == l) {
-                // A side pane gives up width down to its shown minimum (a hidden one, narrower,
-                // keeps its width).
-                const bool sidePane = r->treatAsOutside() && l == m_layout.outerDivider(LayoutRegion::Left);
-                width = sidePane ? std::min(g->bounds().width, sidePaneMinimum(*g)) : g->minSize().width;
-                break;
-            }
-        }
-    }
-    return width > 0 ? width : 100;
+    return minExtent(m_layout, kAlongX, AreaSides {{t, r, b, l}});
 }
 
 double LayoutFitting::minHeight(
     const LayoutDivider* t, const LayoutDivider* r, const LayoutDivider* b, const LayoutDivider* l) const
 {
-    double height = 0;
-    bool found = false;
-    for (const auto& d : m_layout.dividers()) {
-        if (d->horizontal() && d->connects(l, r) && strictlyBetween(d->at(), positionOf(b), positionOf(t)) &&
-            d.get() != t && d.get() != b) {
-            height = minHeight(d.get(), r, b, l) + minHeight(t, r, d.get(), l);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const auto& d : m_layout.dividers()) {
-            if (d->vertical() && d->connects(b, t) && strictlyBetween(d->at(), positionOf(l), positionOf(r)) &&
-                d.get() != l && d.get() != r) {
-                height = std::max(minHeight(t, r, b, d.get()), minHeight(t, d.get(), b, l));
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const auto& g : m_layout.regions()) {
-            if (g->top() == t && g->right() == r && g->bottom() == b && g->left() == l) {
-                height = g->minSize().height;
-                break;
-            }
-        }
-    }
-    return height > 0 ? height : 100;
+    return minExtent(m_layout, kAlongY, AreaSides {{t, r, b, l}});
 }
 
 LayoutSize LayoutFitting::minSizeOfArea(
@@ -135,10 +178,7 @@
 // The areas of a layout as the minimum-size computation cuts them, with their minimum sizes,
 // taken before a fit moves anything.
 struct LayoutFitting::CutTree {
-    LayoutDivider* t = nullptr;
-    LayoutDivider* r = nullptr;
-    LayoutDivider* b = nullptr;
-    LayoutDivider* l = nullptr;
+    AreaSides area;
     LayoutDivider* cut = nullptr;  // null for a single region (or an empty area)
     std::unique_ptr<CutTree> low;  // left of a vertical cut, below a horizontal one
     std::unique_ptr<CutTree> high;
@@ -149,31 +189,21 @@
     LayoutDivider* t, LayoutDivider* r, LayoutDivider* b, LayoutDivider* l) const
 {
     auto node = std::make_unique<CutTree>();
-    node->t = t;
-    node->r = r;
-    node->b = b;
-    node->l = l;
-    for (const auto& d : m_layout.dividers()) {
-        if (d->vertical() && d->connects(t, b) && strictlyBetween(d->at(), l->at(), r->at()) && d.get() != l &&
-            d.get() != r) {
-            node->cut = d.get();
-            node->low = cutTree(t, d.get(), b, l);
-            node->high = cutTree(t, r, b, d.get());
-            node->min = {
-                node->low->min.width + node->high->min.width, std::max(node->low->min.height, node->high->min.height)};
-            return node;
-        }
-    }
-    for (const auto& d : m_layout.dividers()) {
-        if (d->horizontal() && d->connects(l, r) && strictlyBetween(d->at(), b->at(), t->at()) && d.get() != t &&
-            d.get() != b) {
-            node->cut = d.get();
-            node->low = cutTree(d.get(), r, b, l);
-            node->high = cutTree(t, r, d.get(), l);
-            node->min = {
-                std::max(node->low->min.width, node->high->min.width), node->low->min.height + node->high->min.height};
-            return node;
-        }
+    node->area = AreaSides {{t, r, b, l}};
+    // A vertical cut goes before a horizontal one.
+    for (const Axis& axis : {kAlongX, kAlongY}) {
+        LayoutDivider* cut = findCut(m_layout, axis, node->area);
+        if (!cut)
+            continue;
+        const Axis& across = acrossAxis(axis);
+        node->cut = cut;
+        node->low = axis.vertical ? cutTree(t, cut, b, l) : cutTree(cut, r, b, l);
+        node->high = axis.vertical ? cutTree(t, r, b, cut) : cutTree(t, r, cut, l);
+        const LayoutSize& low = node->low->min;
+        const LayoutSize& high = node->high->min;
+        node->min.*axis.extent = low.*axis.extent + high.*axis.extent;
+        node->min.*across.extent = std::max(low.*across.extent, high.*across.extent);
+        return node;
     }
     node->min = minSizeOfArea(t, r, b, l);
     return node;
@@ -185,14 +215,10 @@
 {
     if (!node.cut)
         return;
-    if (node.cut->vertical() && widths) {
-        const double lo = node.l->at() + node.low->min.width;
-        const double hi = node.r->at() - node.high->min.width;
-        if (lo <= hi)
-            node.cut->setAt(std::clamp(node.cut->at(), lo, hi));
-    } else if (node.cut->horizontal() && heights) {
-        const double lo = node.b->at() + node.low->min.height;
-        const double hi = node.t->at() - node.high->min.height;
+    const Axis& axis = axisCutBy(node.cut->vertical());
+    if (axis.vertical ? widths : heights) {
+        const double lo = node.area.side(axis.low)->at() + node.low->min.*axis.extent;
+        const double hi = node.area.side(axis.high)->at() - node.high->min.*axis.extent;
         if (lo <= hi)
             node.cut->setAt(std::clamp(node.cut->at(), lo, hi));
     }
@@ -258,8 +284,9 @@
 // regions is no longer than that), so a damaged layout cannot keep it going.
 bool LayoutFitting::widenAlong(bool vertical, bool mayGrow)
 {
-    const LayoutDivider* lowOuter = m_layout.outerDivider(vertical ? LayoutRegion::Left : LayoutRegion::Bottom);
-    const LayoutDivider* highOuter = m_layout.outerDivider(vertical ? LayoutRegion::Right : LayoutRegion::Top);
+    const Axis& axis = axisCutBy(vertical);
+    const LayoutDivider* lowOuter = m_layout.outerDivider(axis.low);
+    const LayoutDivider* highOuter = m_layout.outerDivider(axis.high);
     struct Span {
         const LayoutDivider* low;
         const LayoutDivider* high;
@@ -268,12 +295,12 @@
     std::vector<Span> spans;
     spans.reserve(m_layout.regions().size());
     for (const auto& g : m_layout.regions()) {
-        const LayoutDivider* low = vertical ? g->left() : g->bottom();
-        const LayoutDivider* high = vertical ? g->right() : g->top();
+        const LayoutDivider* low = g->side(axis.low);
+        const LayoutDivider* high = g->side(axis.high);
         if (!low || !high || low == high)
             continue;
-        double least = vertical ? g->minSize().width : g->minSize().height;
-        if (vertical && high->treatAsOutside() && low == lowOuter)
+        double least = g->minSize().*axis.extent;
+        if (axis.vertical && isSidePane(m_layout, *g))
             least = std::max(least, std::min(high->at() - low->at(), sidePaneMinimum(*g)));
         spans.push_back({low, high, std::max(0.0, least)});
     }
@@ -332,8 +359,9 @@
 {
     const double newEnd = newStart + extent;
     const double oldEnd = oldStart + oldExtent;
-    const LayoutDivider* lowOuter = m_layout.outerDivider(vertical ? LayoutRegion::Left : LayoutRegion::Bottom);
-    const LayoutDivider* highOuter = m_layout.outerDivider(vertical ? LayoutRegion::Right : LayoutRegion::Top);
+    const Axis& axis = axisCutBy(vertical);
+    const LayoutDivider* lowOuter = m_layout.outerDivider(axis.low);
+    const LayoutDivider* highOuter = m_layout.outerDivider(axis.high);
     const std::vector<LayoutDivider*> sorted =
         vertical ? m_layout.sortedVerticalDividers() : m_layout.sortedHorizontalDividers();
     // The side pane's inner edge: where it was, and where it goes. The side pane keeps its width;
@@ -392,7 +420,7 @@
         }
         // Upper (right) limit first, then the lower (left) limit, which wins.
         if (after) {
-            const double m = vertical ? minWidth(high, after, low, d) : minHeight(after, high, d, low);
+            const double m = minExtent(m_layout, axis, areaBetween(axis, d, after, low, high));
             if (d->at() + m > newEnd)
                 d->setAt(newEnd - m);
         } else {
@@ -400,7 +428,7 @@
                                               : "resizeLayoutIntoRect: this should not happen(3)");
         }
         if (before) {
-            const double m = vertical ? minWidth(high, d, low, before) : minHeight(d, high, before, low);
+            const double m = minExtent(m_layout, axis, areaBetween(axis, before, d, low, high));
             if (before->at() + m > d->at())
                 d->setAt(before->at() + m);
         } else {
